In the two stepped watchdog tests, GuardsExpireWhenTheClockReachesTheirDeadline and GuardsOfTheirOwnLimitExpireAtTheirDeadline, each case is spread over two containers. Its times sit in a table, while its guard sits in a separate heap-allocated list that has to be filled to the same length and matched by position. Every arming and checking loop therefore works through an index, which hides what is being tested and makes the cases harder to extend. Keep each guard together with the times it belongs to, so that the loops read directly in terms of cases. The cases, checks and failure messages must stay as they are.

Both tests move a fake clock in steps of 10 ms, arm guards when their time comes, and check at each step which guards have expired. The times come from a local array, `armAt` in the first test and `cases` in the second. The guards come from a separate `std::vector<std::unique_ptr<NotedGuard>>`, filled by a loop that pushes one guard per array entry. Nothing but the shared index `i` ties a guard to its times.

That split is where the awkwardness comes from. The arming and checking loops run `i` up to `std::size(...)` and then look up both containers, so a reader has to confirm that `guards[i]` and `cases[i]` describe the same thing. The second test already has a `Case` struct for its times, yet the object those times are about lives elsewhere. The final loops walk `guards` alone, where the times are no longer at hand.

The vector of pointers probably exists because a guard cannot be copied or moved: `Watchdog::Guard` deletes its copy operations, and the watchdog links armed guards by address. A plain array of structs meets both constraints. Its elements are built in place from their braces and never move, so a `NotedGuard` can be a member of `Case` directly. With a default member initialiser, `guard{}`, the rows of the second table stay exactly as they are: `{0, 400, 400}` still sets three integers, and the guard constructs itself.

I considered one stepping helper shared by both tests, since their loops have the same outline. It would need a common table with a limit and a due time, and the first test would have to spell out values it now derives as `armAt + 100`. It would also move the assertions away from the tests they belong to. Joining each guard to its times removes the index bookkeeping with much less movement, and the two tests keep their separate shapes: one always uses the plain `Arm`, the other chooses between the two overloads.

Take the entry armed at 90 in the first test. Today it is `armAt[3]` with `guards[3]`, and the check expects `expired` to be 0 when `now` is 180 and 1 when `now` is 190. With the guard inside the case, the element `{90}` gives `c.armAt + 100`, which is again 190, so the same two steps expect the same two values. In the second test, `{10, 20, 110}` is still armed at 10 with a limit of 20 ms, and it is still expected to be unexpired at 100 and expired at 110. A failure there still prints "armed at 10 for 20" followed by the current time.

Lifetime is the edge case to watch, because the watchdog must not outlive a guard that is still armed. In both tests the array is declared after `wd`, just as the vector is, so it is destroyed before the watchdog in the same order as now. The closing loops still settle each guard before the scope ends. The arming and settling loops need a mutable `Case&`, because `Arm` and `Settle` take a non-const guard, while the checking loops only read and can take `const Case&`.

The loops no longer need `std::size`, so `<iterator>` has probably lost its only purpose here and its include can go. The guards also no longer need a heap allocation each; a handful of them fits easily on the stack, which is where the watchdog's header says guards usually live.

No new test is called for, because the tests themselves are what is being tidied. What they pin down must survive intact: no guard expires before its deadline, each expires exactly once when the clock reaches it, and `Settle` answers false afterwards. The first test must also keep its check that `OnExpired` ran on a thread other than the test's own. Every one of these assertions remains, with the same steps and the same end times of 320 and 1000.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,23 +56,24 @@
   FakeClock clock;
   Watchdog wd(clock, 100 * kMillisecond);
   EXPECT_EQ(WatchdogAsleep(clock), 100 * kMillisecond);
-  const int armAt[] = {0, 0, 30, 90, 100, 110, 150, 200};  // ms
-  std::vector<std::unique_ptr<NotedGuard>> guards;
-  for (size_t i = 0; i < std::size(armAt); i++) guards.push_back(std::make_unique<NotedGuard>());
+  struct Case {
+    int armAt;  // ms
+    NotedGuard guard{};
+  } cases[] = {{0}, {0}, {30}, {90}, {100}, {110}, {150}, {200}};
   for (int now = 0; now <= 320; now += 10) {
-    for (size_t i = 0; i < std::size(armAt); i++) {
-      if (armAt[i] == now) wd.Arm(*guards[i]);
+    for (Case& c : cases) {
+      if (c.armAt == now) wd.Arm(c.guard);
     }
     WatchdogAsleep(clock);
-    for (size_t i = 0; i < std::size(armAt); i++) {
-      const bool due = now >= armAt[i] + 100;
-      EXPECT_EQ(guards[i]->expired.load(), due ? 1 : 0) << "armed at " << armAt[i] << ", now " << now;
+    for (const Case& c : cases) {
+      const bool due = now >= c.armAt + 100;
+      EXPECT_EQ(c.guard.expired.load(), due ? 1 : 0) << "armed at " << c.armAt << ", now " << now;
     }
     clock.Advance(10 * kMillisecond);
   }
-  for (auto& g : guards) {
-    EXPECT_FALSE(wd.Settle(*g));
-    EXPECT_NE(g->thread, std::this_thread::get_id());
+  for (Case& c : cases) {
+    EXPECT_FALSE(wd.Settle(c.guard));
+    EXPECT_NE(c.guard.thread, std::this_thread::get_id());
   }
 }
 
@@ -87,29 +87,28 @@
   WatchdogAsleep(clock);
   struct Case {
     int armAt, limit, due;  // ms; limit 0: the plain Arm
+    NotedGuard guard{};
   } cases[] = {
       {0, 400, 400},  {0, 0, 100},    {0, 250, 250},  {10, 20, 110},   {10, 0, 110},
       {20, 130, 150}, {50, 900, 950}, {60, 100, 160}, {200, 300, 500}, {210, 0, 310},
   };
-  std::vector<std::unique_ptr<NotedGuard>> guards;
-  for (size_t i = 0; i < std::size(cases); i++) guards.push_back(std::make_unique<NotedGuard>());
   for (int now = 0; now <= 1000; now += 10) {
-    for (size_t i = 0; i < std::size(cases); i++) {
-      if (cases[i].armAt != now) continue;
-      if (cases[i].limit == 0) {
-        wd.Arm(*guards[i]);
+    for (Case& c : cases) {
+      if (c.armAt != now) continue;
+      if (c.limit == 0) {
+        wd.Arm(c.guard);
       } else {
-        wd.Arm(*guards[i], cases[i].limit * kMillisecond);
+        wd.Arm(c.guard, c.limit * kMillisecond);
       }
     }
     WatchdogAsleep(clock);
-    for (size_t i = 0; i < std::size(cases); i++) {
-      EXPECT_EQ(guards[i]->expired.load(), now >= cases[i].due ? 1 : 0)
-          << "armed at " << cases[i].armAt << " for " << cases[i].limit << ", now " << now;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.guard.expired.load(), now >= c.due ? 1 : 0)
+          << "armed at " << c.armAt << " for " << c.limit << ", now " << now;
     }
     clock.Advance(10 * kMillisecond);
   }
-  for (auto& g : guards) EXPECT_FALSE(wd.Settle(*g));
+  for (Case& c : cases) EXPECT_FALSE(wd.Settle(c.guard));
 
   // A long guard settled in time never expires; the plain one armed after it
   // (due first) still does, at its own deadline.
